The moves between document states are hard to follow and easy to break. States appear as bare letters, and the same 'N' is also the "no" value of the switches beside them. The tag names that open or close a record are checked in a chain of near-identical ifs, and two of those rules are written out again for the stretch after a document's end. We want states with readable names and the name-driven moves between them readable in one place. The state letters, the echoed output and the findings must stay exactly as they are.

The document is processed as a small state machine. A handler does its work and stores a letter in `rezim_zprac`, and the driver loop calls the next handler by that letter. The driver maps 'H' to `zpracuj_DUV`, 'T' to `zpracuj_TEL` and 'N' to `zpracuj_NEC`, for example. The design is sound, but the way this code writes it down makes the machine hard to see.

The first problem is the letters. In `zpracuj_NECz` the line `sw_pis_TelPre = 'N'` is followed two lines later by `rezim_zprac = 'N'`. The first 'N' means "no", while the second is the state that reads an employee. `zpracuj_TELz` sets the state to 'T' and then gives two switches 'A' and 'N'. Nothing but the variable on the left tells a reader which alphabet a letter belongs to, and a wrong letter would still compile.

The second problem is where the moves are written. `strukturni_jmeno` holds six `if` blocks of the same shape: compare the state and the name, perhaps call `echo`, store the next letter, return true. The facts that differ between the blocks are the state, the name, whether it is echoed, and the next state. Those facts are spread over some thirty lines, so the one real irregularity is easy to miss: "/DUV" is not echoed, while the other names are.

The third problem is duplication. `zpracuj_DUVm`, which the driver calls for 'I', repeats the two rules that `strukturni_jmeno` has for 'H': "zamestnavatel" is echoed and leads to 'S', and "/DUV" leads silently to 'J'. If somebody changed one copy, the other would keep the old behaviour without any warning.

The six blocks are really data, so I turn them into a table. `kPrechody` has one row per pair of state and name, with the echo flag and the next state. `strukturni_jmeno` then becomes a lookup followed by the two effects that it has today. The two rules of `zpracuj_DUVm` become two more rows under 'I', which gives eight rows in all, and that handler can call `strukturni_jmeno` like the field loop does.

For the states I add named `char` constants in the anonymous namespace, next to the other `k` constants. An enumeration would be stricter, but `rezim_zprac` is a `char` member declared in the header, and `zpracuj_pole`, `over_pole` and `strukturni_jmeno` take a `char` there as well. A scoped enumeration would therefore need casts at nearly every use, and the type check would be lost exactly where it matters. Constants of the member's own type keep the declarations as they are.

The values of the constants must be the letters in use now, because the driver's `switch` compares against them. 'U', 'O' and 'W' are also set here, and their handlers are probably the ones for the end of an employer, the end of an employee and the end of the input. I keep those letters too. The constants are local to this file, so the driver goes on using literals. Sharing the names would mean changing a header, which is more than this job needs.

The field loop has one subtlety. It calls `strukturni_jmeno` only if the name begins with 'z' or '/', which saves comparisons for ordinary field names. That shortcut silently assumes that no structural name begins with anything else. `dej_cele_pole` makes a related assumption, because it declines names that begin with "z", "/" or "!". A new row with a different first letter would look correct in the table and never take effect in the field loop.

I therefore move the first-character test into a small constexpr function, `muze_byt_strukturni`, and call it at the top of `strukturni_jmeno`. A `static_assert` then runs it over the rows, so a name that fails the shortcut stops the build. The same check requires that looking up a row's state and name finds that very row. This rejects a duplicate pair, whose second row could never be reached. Both checks cost nothing at run time.

One example is "/zamestnavatel", which has two meanings. In state 'T' the present code calls `echo` and sets 'U'. In state 'N', where the employee has not been closed, it calls `echo` and sets 'H', so the employer's own end state is skipped. With the table, the row for `kStavTEL` gives 'U' and the row for `kStavNEC` gives 'H', with an echo in both cases. The second move looks odd, but changing it would change results, so I keep it and mark it with a comment beside its row.

The other example is a name in the wrong place. If "zamestnanec" arrives in state 'H', it passes the first-letter test today, matches none of the blocks, and `strukturni_jmeno` returns false, so the loop goes on to treat it as a field element. The table has no row for 'H' and "zamestnanec", so `najdi_prechod` returns `nullptr` and the result is false again. In state 'I' the same name is passed over today, because it is neither of the two names compared there. It still is, since the lookup fails and the loop reads the next element.

An empty name is safe as well. The present guard tests `!jmeno.empty()` before it looks at `jmeno[0]`, and `muze_byt_strukturni` keeps that order. In `zpracuj_DUVm` an empty name now stops at this test instead of failing two comparisons, with the same outcome. The name that is passed on there is still `buf_element.text()`, and nothing reads from the input between taking that view and echoing it.

`over_pole` also branches on the state letter. It leaves out the echo of an empty element in state 'N' and then picks the field check by state. I only replace the letters there. The `default` branch remains the employee's, so any state other than the two named ones is handled as it is now. The one comment that describes states by letter now points to the names.

Tests should pin down behaviour rather than the table. A document with the echo switched on should give the same output and the same findings as before. It should contain an employer with an employee, a second "/DUV" or a further employer after the first document's end, and an employee left open when "/zamestnavatel" comes. That input passes through the duplicated rules and the irregular move, which are the two places where a slip in a row would show. The shape of the table itself is already checked at compile time.

@@ -1,5 +1,6 @@
 // The document states: each handler reads as much of the document as its state covers,
 // judges its structure, hands every field to the field checks and sets the next state.
+// The tag names that move the document from one state to another stand in one table, kPrechody.
 #include <cstring>
 
 #include "reader/text.h"
@@ -22,6 +23,67 @@
 
 bool obsahuje(std::string_view text, std::string_view co) { return text.find(co) != std::string_view::npos; }
 
+// The document states set or tested here. The letters are those the driver loop dispatches on;
+// they have nothing to do with the 'A' and 'N' of the switches.
+constexpr char kStavKoren = 'G';         // the attributes of the root element
+constexpr char kStavPredkladatel = 'H';  // the fields of the submitter block
+constexpr char kStavMeziDUV = 'I';       // after the end of a document
+constexpr char kStavKonecDUV = 'J';      // a document has just ended
+constexpr char kStavZacatekTEL = 'S';    // an employer has just been opened
+constexpr char kStavTEL = 'T';           // the fields of an employer
+constexpr char kStavKonecTEL = 'U';      // an employer has just been closed
+constexpr char kStavZacatekNEC = 'M';    // an employee has just been opened
+constexpr char kStavNEC = 'N';           // the fields of an employee
+constexpr char kStavKonecNEC = 'O';      // an employee has just been closed
+constexpr char kStavKonecCteni = 'W';    // nothing more can be read
+
+// One move of the document: the structural name met in a state, whether the name is echoed,
+// and the state that follows.
+struct Prechod {
+    char stav;
+    std::string_view jmeno;
+    bool echo;
+    char dalsi;
+};
+
+constexpr Prechod kPrechody[] = {
+    {kStavPredkladatel, "zamestnavatel", true, kStavZacatekTEL},
+    {kStavPredkladatel, "/DUV", false, kStavKonecDUV},
+
+    {kStavMeziDUV, "zamestnavatel", true, kStavZacatekTEL},
+    {kStavMeziDUV, "/DUV", false, kStavKonecDUV},
+
+    {kStavTEL, "zamestnanec", true, kStavZacatekNEC},
+    {kStavTEL, "/zamestnavatel", true, kStavKonecTEL},
+
+    {kStavNEC, "/zamestnanec", true, kStavKonecNEC},
+    // An employee left open: the employer's closing name leads straight to the submitter block.
+    {kStavNEC, "/zamestnavatel", true, kStavPredkladatel},
+};
+
+// A quick look at the first character, which spares field names the search of the table.
+constexpr bool muze_byt_strukturni(std::string_view jmeno) {
+    return !jmeno.empty() && (jmeno[0] == 'z' || jmeno[0] == '/');
+}
+
+// The move for a name met in a state; nullptr when the name has no structural meaning there.
+constexpr const Prechod* najdi_prechod(char stav, std::string_view jmeno) {
+    for (const Prechod& p : kPrechody) {
+        if (p.stav == stav && p.jmeno == jmeno) return &p;
+    }
+    return nullptr;
+}
+
+// Every row can be reached: its name passes the quick look and no earlier row hides it.
+constexpr bool prechody_v_poradku() {
+    for (const Prechod& p : kPrechody) {
+        if (!muze_byt_strukturni(p.jmeno)) return false;
+        if (najdi_prechod(p.stav, p.jmeno) != &p) return false;
+    }
+    return true;
+}
+static_assert(prechody_v_poradku(), "kPrechody: a row that can never be reached");
+
 // A name compared with a field code of six characters, without a library call per field.
 bool je_jmeno(std::string_view jmeno, const char (&kod)[7]) {
     return jmeno.size() == 6 && std::memcmp(jmeno.data(), kod, 6) == 0;
@@ -30,7 +92,7 @@
 }  // namespace
 
 int Kontrola::konec_cteni() {
-    rezim_zprac = 'W';
+    rezim_zprac = kStavKonecCteni;
     return -1;
 }
 
@@ -75,7 +137,7 @@
                 outsoub.pis(kUri);
                 outsoub.pis("\"> \n");
             }
-            rezim_zprac = 'G';
+            rezim_zprac = kStavKoren;
             return 0;
         }
     }
@@ -88,16 +150,16 @@
         chyba(s_cislo_radky(), "WS102", "DUV", atributy, kWS102Ocekavano);
     P.zacni();
     sw_bylTEL = 'N';
-    rezim_zprac = 'H';
+    rezim_zprac = kStavPredkladatel;
     return 0;
 }
 
-int Kontrola::zpracuj_DUV() { return zpracuj_pole('H'); }
-int Kontrola::zpracuj_TEL() { return zpracuj_pole('T'); }
-int Kontrola::zpracuj_NEC() { return zpracuj_pole('N'); }
-
-// The loop over the field elements of the submitter block ('H'), an employer ('T') or an
-// employee ('N'), until a structural name changes the state.
+int Kontrola::zpracuj_DUV() { return zpracuj_pole(kStavPredkladatel); }
+int Kontrola::zpracuj_TEL() { return zpracuj_pole(kStavTEL); }
+int Kontrola::zpracuj_NEC() { return zpracuj_pole(kStavNEC); }
+
+// The loop over the field elements of the submitter block (kStavPredkladatel), an employer
+// (kStavTEL) or an employee (kStavNEC), until a structural name changes the state.
 int Kontrola::zpracuj_pole(char stav) {
     for (;;) {
         std::string_view rychle_elem, rychle_obsah, rychle_konec;
@@ -108,7 +170,7 @@
         if (ctecka.dej_element(buf_element) < 0) return konec_cteni();
         buf_element.zkrat_na_text();
         std::string_view jmeno(buf_element.data, buf_element.len);
-        if (!jmeno.empty() && (jmeno[0] == 'z' || jmeno[0] == '/') && strukturni_jmeno(stav, jmeno)) return 0;
+        if (strukturni_jmeno(stav, jmeno)) return 0;
 
         // The element's name stays in buf_element; its rest, content and closing name are read
         // into tokens of their own, so that nothing is copied.
@@ -152,11 +214,11 @@
 void Kontrola::over_pole(char stav, std::string_view elem, std::string_view obsah, std::string_view konec,
                          bool prazdny, bool sedi) {
     if (!sedi && prvek_zac_kon(elem, konec) == 'N') chyba(s_cislo_radky(), "ES302", elem, konec, "  ");
-    if (stav != 'N' || !prazdny) echo_pole(elem, obsah, konec);
+    if (stav != kStavNEC || !prazdny) echo_pole(elem, obsah, konec);
 
     switch (stav) {
-        case 'H': k_Pre(elem, obsah); break;
-        case 'T':
+        case kStavPredkladatel: k_Pre(elem, obsah); break;
+        case kStavTEL:
             if (je_jmeno(elem, "AA0017")) telicokod = obsah;
             k_Tel(elem, obsah);
             break;
@@ -167,55 +229,23 @@
     }
 }
 
-// The names that end or open a record in the given state; true when one was met (the next
-// state is set).
+// Makes the move that kPrechody holds for the name in the given state: echoes the name where
+// its row says so and sets the next state. False, with nothing done, when there is no such row.
 bool Kontrola::strukturni_jmeno(char stav, std::string_view jmeno) {
-    if (stav == 'H' && jmeno == "zamestnavatel") {
-        echo(jmeno);
-        rezim_zprac = 'S';
-        return true;
-    }
-    if (stav == 'H' && jmeno == "/DUV") {
-        rezim_zprac = 'J';
-        return true;
-    }
-    if (stav == 'T' && jmeno == "zamestnanec") {
-        echo(jmeno);
-        rezim_zprac = 'M';
-        return true;
-    }
-    if (stav == 'T' && jmeno == "/zamestnavatel") {
-        echo(jmeno);
-        rezim_zprac = 'U';
-        return true;
-    }
-    if (stav == 'N' && jmeno == "/zamestnanec") {
-        echo(jmeno);
-        rezim_zprac = 'O';
-        return true;
-    }
-    if (stav == 'N' && jmeno == "/zamestnavatel") {
-        echo(jmeno);
-        rezim_zprac = 'H';
-        return true;
-    }
-
-    return false;
-}
-
+    if (!muze_byt_strukturni(jmeno)) return false;
+    const Prechod* prechod = najdi_prechod(stav, jmeno);
+    if (prechod == nullptr) return false;
+
+    if (prechod->echo) echo(jmeno);
+    rezim_zprac = prechod->dalsi;
+    return true;
+}
+
+// After the end of a document: elements are passed over until a structural name is met.
 int Kontrola::zpracuj_DUVm() {
     for (;;) {
         if (ctecka.dej_element(buf_element) < 0) return konec_cteni();
-        std::string_view jmeno = buf_element.text();
-        if (jmeno == "zamestnavatel") {
-            echo(jmeno);
-            rezim_zprac = 'S';
-            return 0;
-        }
-        if (jmeno == "/DUV") {
-            rezim_zprac = 'J';
-            return 0;
-        }
+        if (strukturni_jmeno(kStavMeziDUV, buf_element.text())) return 0;
     }
 }
 
@@ -240,7 +270,7 @@
 int Kontrola::zpracuj_DUVk() {
     kontrola_vyskytu(Ptab, P, "   ", false);
     sw_prvniDUV = 'N';
-    rezim_zprac = 'I';
+    rezim_zprac = kStavMeziDUV;
     return 0;
 }
 
@@ -251,7 +281,7 @@
     atel_iAA0116 = atel_iAA0115 = atel_iAA0114 = 0.0;
     T.zacni();
     identnec = "   ";
-    rezim_zprac = 'T';
+    rezim_zprac = kStavTEL;
     sw_bylTEL = 'A';
     sw_bylNEC = 'N';
     return 0;
@@ -262,7 +292,7 @@
         kontrola_vyskytu(Ttab, T, " ", true);
         sw_pis_TelPre = 'N';
     }
-    rezim_zprac = 'N';
+    rezim_zprac = kStavNEC;
     N.zacni();
     sklad.zacni_zamestnance();
     sw_bylNEC = 'A';
